The host's extra parameters can group words into one item only with the plain double quote. Text pasted from a word processor often carries the typographic marks “ and ” instead, so a filter such as “AND CODI = 5” falls apart into words and is no longer recognised as the "AND" item. Please accept a “…” pair as a quoted run, including directly after a word, as in x=“a b”. A typographic mark without a proper partner should stay an ordinary character, and so should one whose run would contain a plain double quote.

SepararParametros knows two separators, kBlank and kQuote. The word branch advances `end` until it meets one of them, so any other character, including U+201C and U+201D, is simply part of a word. Parameter text is probably typed or pasted by people, and word processors replace the plain double quote with the typographic pair without asking. The visual difference is small, but the split is completely different.

The text `“AND CODI = 5” x=“a b”` shows the damage. Today the first character is neither a blank nor kQuote, so the word branch takes `“AND`, then `CODI`, `=`, `5”`, `x=“a` and `b”`. None of these begins with "AND", because the first one begins with the typographic mark. The function is meant to leave the first item that begins with "AND" in T, so here T ends up empty. KOpLoadDll's unit passes gStParHpv as T, which means the filter silently disappears from that global and its pieces stay in gSlParams.

With the pair recognised, the same text gives the item `AND CODI = 5`, which then goes to T as the filter. The word after it stops at the second opening mark and gives `x=`, and the run after that gives `a b`. This is how `x="a b"` already behaves according to the comment above the function, so both kinds of quoting follow one rule.

The shortest solution would be to replace both typographic marks in T with kQuote before the loop starts. I decide against it for two reasons. It would alter a typographic mark that stands inside a run in plain double quotes, where it is content today. It would also turn a lone mark into an unpaired quote, which drops the mark and adds an empty item. A small lookup, PairEnd, avoids both problems: it answers whether a pair opens at a given position and, if so, where it closes.

PairEnd looks only as far as the next mark of any of the three kinds, and there is a pair only if that mark is the closing one. A plain double quote therefore keeps its role wherever it stands. In `“a "b c” d"` the scan from index 0 meets the plain quote at index 3 and returns -1, so the items are still `“a` and `b c” d`, exactly as today. This also means that a typographic run cannot put a plain double quote into an item, which code reading gSlParams may not expect.

Stopping at a second opening mark settles nesting as well: the innermost pair wins. `““a b”` gives the item `“` and then `a b`, whereas today it gives `““a` and `b”`. The rule has a practical benefit too. The word branch asks PairEnd at each position, and without this stop a long series of opening marks would be scanned to the end of the text from every one of them. With it, each lookup in such a series ends at the neighbouring mark.

The rounds still have to end for any input. The lookup at position 0 is made once at the top of the round, and the word branch runs only when it has found no pair there and T starts with neither kQuote nor a blank. The scan therefore always passes the first character, and the word removes at least one. The branch for a pair removes at least the two marks. The condition after the scan also needs care: when the word stops before the end of T on something other than a blank, that character opens the next item, so testing against kBlank covers both kinds of opening mark.

Some results change even where no blank is involved, and I accept that. `“ab”` is today a word that keeps its marks and becomes `ab`, and `a“b”c` becomes three items, as the plain double quote already separates them. An empty pair gives an empty item. Text with no opening mark, or with one that has no partner, takes the same path as before. Code that relies on the marks surviving in an item would notice, but I consider that unlikely.

Tests should pin down the filter example with both T and gSlParams, the `x=“a b”` case, a lone mark at the start and in the middle of a word, a closing mark on its own, the plain quote inside a would-be run, and the nested opening mark. A typographic pair inside plain double quotes should also be covered, since it has to remain content. Whether the existing tests or the fuzz target already make an assumption about U+201C still has to be checked.

@@ -10,6 +10,9 @@
 
 constexpr QChar kBlank = u' ';
 constexpr QChar kQuote = u'"';
+// The typographic pair that word processors put in place of two double quotes.
+constexpr QChar kOpeningQuote = u'\u201C';
+constexpr QChar kClosingQuote = u'\u201D';
 
 // Upper-cases a to z only, as the runtime's ASCII upper case does.
 bool BeginsWithAnd(const QString &item)
@@ -27,9 +30,33 @@
     return true;
 }
 
+// Position of the closing mark of the typographic pair that opens at `open`, or -1 when none
+// opens there. The next mark of any kind decides: a double quote keeps its own meaning
+// everywhere, and of nested opening marks only the innermost has a partner.
+qsizetype PairEnd(const QString &text, qsizetype open)
+{
+    if (text.at(open) != kOpeningQuote)
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kClosingQuote)
+            return i;
+        if (c == kQuote || c == kOpeningQuote)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Items are words separated by blanks (U+0020 only) or runs enclosed in double quotes.
+// Items are words separated by blanks (U+0020 only) or runs enclosed in double quotes or in a
+// typographic pair (U+201C and U+201D).
+//
+// A typographic pair works as two double quotes do, also directly after a word: x=“a b” gives
+// "x=" and "a b". A typographic mark is an ordinary character of its item when
+// - it has no partner, or
+// - a double quote stands between it and its partner, or
+// - it stands inside a run enclosed in double quotes.
 //
 // Two cases the original counts did not provide for:
 // - A double quote directly after the first characters of a word ends the word there, and the
@@ -43,6 +70,8 @@
 
     while (!Trim(T).isEmpty()) {
         QString item;
+        // T holds at least one character here.
+        const qsizetype pairEnd = PairEnd(T, 0);
         if (T.startsWith(kQuote)) {
             T.remove(0, 1);
             const qsizetype closing = T.indexOf(kQuote);
@@ -56,13 +85,18 @@
         } else if (T.startsWith(kBlank)) {
             // Only in the first round: every round ends with T trimmed.
             T = Trim(T);
+        } else if (pairEnd >= 0) {
+            item = Trim(T.mid(1, pairEnd - 1));
+            T = Trim(T.mid(pairEnd + 1));
         } else {
+            // No quoted run opens at the first character, so the word has at least that one.
             qsizetype end = 0;
-            while (end < T.size() && T.at(end) != kBlank && T.at(end) != kQuote)
+            while (end < T.size() && T.at(end) != kBlank && T.at(end) != kQuote
+                   && PairEnd(T, end) < 0)
                 ++end;
             item = Trim(T.left(end));
-            if (end < T.size() && T.at(end) == kQuote)
-                T.remove(0, end); // the quote opens the next item
+            if (end < T.size() && T.at(end) != kBlank)
+                T.remove(0, end); // the quote, of either kind, opens the next item
             else
                 T = Trim(T.mid(end));
         }
